The tests for reading and writing through a port never deliberately bring the 8192-byte input ring to a state where the waiting bytes run past its end and continue at its front. A fault in peeking, reading, filling or flushing there could slip through. Cover those four cases with exact byte comparisons. Also send puts of growing size through a 100-byte output ring and check the order of arrival. Where the existing tests look at a settled ring, used and free space should be checked together, along with charReady for input, and a refused block read should leave the caller's buffer untouched.

The existing input tests start on a freshly opened port, so the bytes they look at sit at the beginning of the ring. The block-read test works with nine bytes, "abcdefghi". The full-ring test fills all 8192 bytes, takes them out in a single `getBlock`, and only then receives the remaining 808. `ByteRing` documents that an emptied ring starts again at the front, so those 808 bytes should lie in one piece as well. Neither test makes a single read cross the end of the storage.

That crossing is where a ring is most likely to go wrong. A block copy has to be split in two, a single-byte peek has to reduce its index, and the fill has to continue at position zero. `BulkTransferBothWaysArrivesIntact` may cross the end now and then, but whether it does probably depends on how the threads interleave. A failure there would also say little about which operation broke. I want a setup that reaches the state on purpose.

The recipe follows from the documented behaviour. I receive 6000 bytes, read 5000 of them, and receive another 6000. The read must leave something behind, because draining the ring would move it back to the front and undo the setup. With 1000 bytes left over, the second batch begins at offset 6000, runs to 8192 and continues from zero. That leaves 7000 bytes waiting, of which 8192 minus 5000, that is 3192, lie before the end.

I put this into the fixture as `wrapInput`, which hands back the waiting bytes, with a small `receive` helper beneath it that writes at the far end and waits for the ring to grow by exactly that much. Three tests need the same starting point, and repeating the arithmetic in each would invite mistakes. `wrapInput` uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only leave the helper, and the test would carry on with an empty string.

The first new test concerns reading. `peekChar` counts from 1, so positions 3191 to 3194 cover the last two bytes before the end and the first two after it. Position 3192 must give `waiting[3191]`, and position 3193 must give `waiting[3192]`, which is stored at the front. Position 7001 must fail with `kBufferIsEmpty`. A `peekBlock` of all 7000 bytes must match the data, and consuming reads then take 3191 bytes, 2 bytes that straddle the end, and the remaining 3807.

The second test fills the ring while it is wrapped. After the 7000 waiting bytes, another 1192 make it exactly full, and in a ring that is a delicate case, because the write position has caught up with the read position. `settle` waits until the dispatcher has finished a pass begun after the call. The ring must then still report 8192 used bytes, and one read must return the old and the new bytes joined.

The third test flushes the wrapped ring. It is not enough to see zero used bytes afterwards, since a position left over from before the flush could still spoil what arrives next. I therefore send 8192 bytes after the flush and compare the lot. I deliberately flush at 7000 bytes rather than at a full ring: how receiving resumes after a flush of a full ring is a separate question that still has to be checked.

The accounting checks are uneven today. After a refused read of 10 bytes, the block-read test compares both `inBuffUsed` and `inBuffFree`, but after the successful peek it looks at `inBuffUsed` alone. The receive-flush test checks the used count and `charReady`, but not the free space. If the ring held 9 bytes and the free space were reported as 8192 instead of 8183 after that peek, the present lines would pass there.

I add `inputRingHolds` and `outputRingHolds`, which look once at the figures a port reports and compare them with a single expected fill. For 9 waiting bytes, `inputRingHolds` demands 9 used, 8183 free and `charReady` true. For an empty ring it demands 0, 8192 and false. Returning an `AssertionResult` keeps the call on one line at the place that fails and still prints the figures that were found. It has to be written `::testing::`, because inside `brimwell` the plain name `testing` finds the project's own namespace.

These helpers must not wait. Where the present tests use a plain `EXPECT_EQ` on the used count, a polling check would accept a ring that is wrong at first and right a moment later, which would loosen the tests. The consequence is that they only make sense when the ring is quiet, and the comments say so. Places that need to wait keep `waitUntil` and take the snapshot afterwards.

The refused block reads deserve one more check. The dispatcher documents that a read failing with -3007 copies nothing, yet the test only proves that nothing is consumed. Its `buf` starts as 16 zero bytes, so after both refusals it must still be 16 zero bytes. If the nine available letters were copied before the refusal, the present test would pass and the sharpened one would fail. The wrapped-ring test repeats this idea with a buffer of 7001 `#` characters, which also has room for the extra byte requested.

On the output side, the refusal test gains the check that its 100-byte ring is still empty after the two refused puts and the empty one. In the test that fills the 4096-byte ring, used and free must agree after the refused block, after the exact fill and after the refused character. With 300 bytes free, for example, the refused put of 301 must leave 3796 used and 300 free. The transmit flush must leave 0 used and 4096 free, as it already does.

The new output test puts blocks of 1, 2, 3 and so on up to 100 bytes into a 100-byte ring, 5050 bytes in total, and waits before each put until the free space is large enough. I cannot promise that a particular put wraps, because an idle output side may write at once and bypass the ring. What the test does pin down is that blocks of changing size, up to exactly the ring's capacity, arrive whole and in order. Forcing a backlog with `backUpOutput` on so small a ring would be slow, because that helper sleeps 150 ms each time the ring is nearly full.

All expectations rest on documented behaviour or on what neighbouring checks already rely on, so they should hold with the program as it stands. The transfers are a few kilobytes each and the new waits are polls, so no new fixed sleep is needed beyond what `settle` takes. The new tests keep to the pattern generator with seeds of their own, so a mix-up between the batch before and the batch after a flush or a fill shows up as a mismatch.

@@ -11,6 +11,31 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The output ring of a PortOnPty that is given no size of its own.
+constexpr uint32_t kOutputRingSize = 4096;
+
+// Looks once at what the port says of its input ring: `used` bytes wait, the rest of the ring is
+// free, and charReady agrees. It does not wait, so call it only while nothing is arriving.
+::testing::AssertionResult inputRingHolds(serial::Dispatcher& port, uint32_t used) {
+    const uint32_t nowUsed = port.inBuffUsed();
+    const uint32_t nowFree = port.inBuffFree();
+    const bool ready = port.charReady();
+    if (nowUsed == used && nowFree == serial::kInputBufferSize - used && ready == (used > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input ring has " << nowUsed << " used, " << nowFree
+                                         << " free, charReady " << ready << "; expected " << used << " used";
+}
+
+// The same for an output ring of `size` bytes, while nothing is leaving it.
+::testing::AssertionResult outputRingHolds(serial::Dispatcher& port, uint32_t used,
+                                           uint32_t size = kOutputRingSize) {
+    const uint32_t nowUsed = port.outBuffUsed();
+    const uint32_t nowFree = port.outBuffFree();
+    if (nowUsed == used && nowFree == size - used) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output ring has " << nowUsed << " used, " << nowFree
+                                         << " free; expected " << used << " used of " << size;
+}
 
 // Each test gets a port opened on its own pty. SetUp stops the test unless the open returned 0.
 class IoTest : public ::testing::Test {
@@ -21,6 +46,28 @@
         p.port->changeLengthTrigger(0);
     }
     serial::ThreadEngine& port() { return *p.port; }
+
+    // Writes `bytes` at the far end and waits until the input ring has grown by all of them.
+    bool receive(const std::string& bytes) {
+        const uint32_t before = port().inBuffUsed();
+        return p.pty.write(bytes) &&
+               waitUntil([&] { return port().inBuffUsed() == before + bytes.size(); });
+    }
+
+    // Leaves 7000 bytes waiting that run past the end of the input ring and go on at its front:
+    // kBeforeEnd of them lie before the end. The read in the middle leaves 1000 bytes behind,
+    // because an emptied ring starts again at the front. `waiting` gets the bytes, oldest first.
+    static constexpr uint32_t kBeforeEnd = serial::kInputBufferSize - 5000;
+    void wrapInput(std::string& waiting) {
+        const std::string data = patternBytes(12000, 5);
+        ASSERT_TRUE(receive(data.substr(0, 6000)));
+        std::string taken(5000, '\0');
+        ASSERT_EQ(port().getBlock(taken.data(), 5000), 5000);
+        ASSERT_EQ(taken, data.substr(0, 5000));
+        ASSERT_TRUE(receive(data.substr(6000)));
+        waiting = data.substr(5000);
+    }
+
     PortOnPty p;
 };
 
@@ -34,12 +81,13 @@
     char buf[16] = {};
     EXPECT_EQ(port().getBlock(buf, 10), serial::result::kBufferIsEmpty);
     EXPECT_EQ(port().peekBlock(buf, 10), serial::result::kBufferIsEmpty);
-    EXPECT_EQ(port().inBuffUsed(), 9u);
-    EXPECT_EQ(port().inBuffFree(), serial::kInputBufferSize - 9);
+    // Not even the 9 bytes that were there have been copied.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+    EXPECT_TRUE(inputRingHolds(port(), 9));
 
     EXPECT_EQ(port().peekBlock(buf, 9), 9);
     EXPECT_EQ(std::string(buf, 9), "abcdefghi");
-    EXPECT_EQ(port().inBuffUsed(), 9u);
+    EXPECT_TRUE(inputRingHolds(port(), 9));
 
     uint8_t c = 0;
     EXPECT_EQ(port().peekChar(c, 3), 0);
@@ -49,7 +97,7 @@
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(port().getBlock(buf, 8), 8);
     EXPECT_EQ(std::string(buf, 8), "bcdefghi");
-    EXPECT_FALSE(port().charReady());
+    EXPECT_TRUE(inputRingHolds(port(), 0));
     EXPECT_EQ(port().getChar(c), serial::result::kBufferIsEmpty);
     EXPECT_EQ(port().getBlock(buf, 0), 0);
 }
@@ -61,11 +109,10 @@
     const std::string data = patternBytes(serial::kInputBufferSize + 808);
     ASSERT_TRUE(p.pty.write(data));
     ASSERT_TRUE(waitUntil([&] { return port().inBuffUsed() == serial::kInputBufferSize; }));
-    EXPECT_EQ(port().inBuffFree(), 0u);
-    EXPECT_TRUE(port().charReady());
+    EXPECT_TRUE(inputRingHolds(port(), serial::kInputBufferSize));
     // Receiving has stopped: the rest waits in the driver, not overwriting unread bytes.
     ASSERT_TRUE(p.settle());
-    EXPECT_EQ(port().inBuffUsed(), serial::kInputBufferSize);
+    EXPECT_TRUE(inputRingHolds(port(), serial::kInputBufferSize));
 
     std::string got(serial::kInputBufferSize, '\0');
     ASSERT_EQ(port().getBlock(got.data(), serial::kInputBufferSize),
@@ -74,6 +121,72 @@
     std::string rest(808, '\0');
     ASSERT_EQ(port().getBlock(rest.data(), 808), 808);
     EXPECT_EQ(got + rest, data);
+    EXPECT_TRUE(inputRingHolds(port(), 0));
+}
+
+// Peeks and reads of bytes that lie on both sides of the ring's end. A read of one byte more than
+// wait is refused there too, and copies nothing.
+TEST_F(IoTest, ReadsAcrossTheEndOfTheInputRing) {
+    std::string waiting;
+    ASSERT_NO_FATAL_FAILURE(wrapInput(waiting));
+    const uint32_t total = static_cast<uint32_t>(waiting.size());
+    EXPECT_TRUE(inputRingHolds(port(), total));
+
+    // The last two bytes before the end and the first two at the front.
+    uint8_t c = 0;
+    for (uint32_t n = kBeforeEnd - 1; n <= kBeforeEnd + 2; ++n) {
+        EXPECT_EQ(port().peekChar(c, n), 0) << "n = " << n;
+        EXPECT_EQ(c, static_cast<uint8_t>(waiting[n - 1])) << "n = " << n;
+    }
+    EXPECT_EQ(port().peekChar(c, total + 1), serial::result::kBufferIsEmpty);
+
+    std::string buf(total + 1, '#');
+    EXPECT_EQ(port().peekBlock(buf.data(), total + 1), serial::result::kBufferIsEmpty);
+    EXPECT_EQ(port().getBlock(buf.data(), total + 1), serial::result::kBufferIsEmpty);
+    EXPECT_EQ(buf, std::string(total + 1, '#'));
+    EXPECT_EQ(port().peekBlock(buf.data(), total), static_cast<int32_t>(total));
+    EXPECT_EQ(buf.substr(0, total), waiting);
+    EXPECT_TRUE(inputRingHolds(port(), total));
+
+    // Three reads; the one of 2 bytes takes one from each side of the end.
+    std::string got;
+    for (const uint32_t n : {kBeforeEnd - 1, 2u, total - kBeforeEnd - 1}) {
+        ASSERT_EQ(port().getBlock(buf.data(), n), static_cast<int32_t>(n));
+        got.append(buf, 0, n);
+        EXPECT_TRUE(inputRingHolds(port(), total - static_cast<uint32_t>(got.size())));
+    }
+    EXPECT_EQ(got, waiting);
+}
+
+// A ring whose bytes wrap still takes exactly its size, and one read returns all of it in order.
+TEST_F(IoTest, WrappedInputRingFillsToItsLastByte) {
+    std::string waiting;
+    ASSERT_NO_FATAL_FAILURE(wrapInput(waiting));
+    const std::string more = patternBytes(serial::kInputBufferSize - waiting.size(), 6);
+    ASSERT_TRUE(receive(more));
+    ASSERT_TRUE(p.settle());
+    EXPECT_TRUE(inputRingHolds(port(), serial::kInputBufferSize));
+
+    std::string got(serial::kInputBufferSize, '\0');
+    ASSERT_EQ(port().getBlock(got.data(), serial::kInputBufferSize),
+              static_cast<int32_t>(serial::kInputBufferSize));
+    EXPECT_EQ(got, waiting + more);
+    EXPECT_TRUE(inputRingHolds(port(), 0));
+}
+
+// After a flush of wrapped bytes the whole ring is usable again and holds none of the old ones.
+TEST_F(IoTest, ReceiveFlushOfAWrappedRingFreesAllOfIt) {
+    std::string waiting;
+    ASSERT_NO_FATAL_FAILURE(wrapInput(waiting));
+    EXPECT_EQ(port().flushInBuffer(), 0);
+    EXPECT_TRUE(inputRingHolds(port(), 0));
+
+    const std::string fresh = patternBytes(serial::kInputBufferSize, 9);
+    ASSERT_TRUE(receive(fresh));
+    std::string got(serial::kInputBufferSize, '\0');
+    ASSERT_EQ(port().getBlock(got.data(), serial::kInputBufferSize),
+              static_cast<int32_t>(serial::kInputBufferSize));
+    EXPECT_EQ(got, fresh);
 }
 
 TEST_F(IoTest, BulkTransferBothWaysArrivesIntact) {
@@ -117,6 +230,7 @@
     EXPECT_EQ(small.port->putBlock(big.data(), 101), serial::result::kOutputBufferTooSmall);
     EXPECT_EQ(small.port->putString(std::string(101, 'x')), serial::result::kOutputBufferTooSmall);
     EXPECT_EQ(small.port->putBlock(big.data(), 0), 0);
+    EXPECT_TRUE(outputRingHolds(*small.port, 0, 100));
     // The 100 ms pause gives any wrongly sent byte time to reach the peer before the count is
     // checked.
     std::this_thread::sleep_for(milliseconds(100));
@@ -124,6 +238,25 @@
     EXPECT_EQ(small.port->putBlock(big.data(), 100), 0);
     ASSERT_TRUE(peer.waitReceived(100, 3000));
     EXPECT_EQ(peer.received(), big.substr(0, 100));
+}
+
+// Puts of 1, 2, 3 ... 100 bytes, 5050 in all, go through a ring of 100 bytes, each as soon as the
+// ring has room for it. They arrive whole and in order, and the ring ends up empty.
+TEST_F(IoTest, SmallOutputRingCarriesPutsUpToItsSize) {
+    PortOnPty small(100);
+    ASSERT_EQ(small.openResult, 0);
+    PtyPeer peer(small.pty);
+    const std::string data = patternBytes(5050, 8);
+    size_t put = 0;
+    for (uint32_t n = 1; n <= 100; ++n) {
+        ASSERT_TRUE(waitUntil([&] { return small.port->outBuffFree() >= n; })) << "n = " << n;
+        ASSERT_EQ(small.port->putBlock(data.data() + put, n), 0) << "n = " << n;
+        put += n;
+    }
+    ASSERT_TRUE(peer.waitReceived(data.size(), 10000));
+    EXPECT_EQ(peer.received(), data);
+    ASSERT_TRUE(waitUntil([&] { return small.port->outBuffUsed() == 0; }));
+    EXPECT_TRUE(outputRingHolds(*small.port, 0, 100));
 }
 
 // With the peer not reading, backUpOutput leaves the ring partly full. A put of free space plus
@@ -138,13 +271,13 @@
     if (freeSpace > 0) {
         const std::string extra = patternBytes(freeSpace + 1, 99);
         EXPECT_EQ(port().putBlock(extra.data(), freeSpace + 1), serial::result::kOutputBufferTooSmall);
-        EXPECT_EQ(port().outBuffFree(), freeSpace);
+        EXPECT_TRUE(outputRingHolds(port(), kOutputRingSize - freeSpace));
         EXPECT_EQ(port().putBlock(extra.data(), freeSpace), 0);
         sent += extra.substr(0, freeSpace);
     }
-    EXPECT_EQ(port().outBuffUsed(), 4096u);
-    EXPECT_EQ(port().outBuffFree(), 0u);
+    EXPECT_TRUE(outputRingHolds(port(), kOutputRingSize));
     EXPECT_EQ(port().putChar('!'), serial::result::kOutputBufferTooSmall);
+    EXPECT_TRUE(outputRingHolds(port(), kOutputRingSize));
 
     peer.setReading(true);
     // Once the peer reads again, every accepted byte arrives in order and the ring empties.
@@ -163,8 +296,7 @@
     EXPECT_EQ(port().flushOutBuffer(), 0);
     // The flush must return before kFlushAbortTimeoutMs, even though the peer is not reading.
     EXPECT_LT(steady_clock::now() - start, milliseconds(serial::kFlushAbortTimeoutMs));
-    EXPECT_EQ(port().outBuffUsed(), 0u);
-    EXPECT_EQ(port().outBuffFree(), 4096u);
+    EXPECT_TRUE(outputRingHolds(port(), 0));
 
     // What was still in the output ring is dropped; what the pseudo-terminal had already carried
     // to the far end arrives intact, as a prefix of what was sent.
@@ -202,8 +334,7 @@
     ASSERT_TRUE(p.pty.write(std::string(50, 'q')));
     ASSERT_TRUE(waitUntil([&] { return port().inBuffUsed() == 50; }));
     EXPECT_EQ(port().flushInBuffer(), 0);
-    EXPECT_EQ(port().inBuffUsed(), 0u);
-    EXPECT_FALSE(port().charReady());
+    EXPECT_TRUE(inputRingHolds(port(), 0));
     ASSERT_TRUE(p.pty.write("Z"));
     ASSERT_TRUE(waitUntil([&] { return port().inBuffUsed() == 1; }));
     uint8_t c = 0;
